Text that reaches the player in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, is damaged on the way to Latin-1. Pasted or dropped text shows the bare letter and a question mark, and a key's text loses its accent. Latin-1 has many of these letters as single characters, so nothing needs to be lost. Where Latin-1 has the letter and its mark as one character, incoming texts and key characters should arrive as that character. Other combinations, and the text that the program sends out, should stay as they are.

Unicode allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both forms are canonically equivalent and look the same on screen. File names and text copied from documents can use the second form, so the converters at the desktop boundary have to expect it.

platform_utf8_to_latin1 handles one code point at a time. It calls next_code_point and appends '?' when the result is negative or above 255. A combining mark such as U+0301 is above 255, so it always becomes '?', although the letter before it has already been written correctly. platform_utf8_key_char has a related weakness. It decodes only the first code point of the key's text, so it returns the bare letter and the mark is dropped without a trace.

Two inputs show the difference. The bytes of "Cafe" followed by CC 81, which is U+0301, give "Cafe?" today; they should give the four characters "Caf" and 0xE9. For a key whose text is "e" followed by the same mark, platform_utf8_key_char returns 101 today, and it should return 233. In both cases the right answer exists in Latin-1, and the present code has all the information needed to find it.

I put the joining into a helper that both incoming converters share, next_character. It reads a code point with next_code_point, and if that is ASCII and more text follows, it decodes the next code point from a copy of the position. Only when the two make a Latin-1 character does it move the caller's position past the mark. Otherwise the caller gets the first code point, and the second is read again in the next round exactly as before. This keeps both callers almost unchanged: their tests against 0 and 255 still decide between a character, a '?' and -1.

Changing next_code_point itself would be shorter, but it would be wrong. platform_text_to_utf8 uses the same decoder, and there well-formed UTF-8 is passed on by copying the bytes between start and i. That function converts the program's own text for display, and a decomposed letter is already valid UTF-8 at that point. I leave it on next_code_point and say so in a comment, because a later reader may otherwise take the difference between the two decoders for an oversight.

The pairs are a small closed set, so a table is enough and no normalisation library is needed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the mark, the letters that take it and the composed bytes in the same order. The risk with two parallel strings is that one of them loses an entry, which would shift every later result or read past the end. A static_assert over the row lengths catches that kind of slip at compile time, though it cannot catch a wrong byte of the right count.

The sets for the two cases are not quite symmetrical, and that is why I write both cases out instead of deriving lower case by adding 0x20. Latin-1 has y with diaeresis as 0xFF, but it has no capital counterpart; 0xDF, where a simple offset would put one, is the sharp s. So "y" with U+0308 becomes 0xFF, while "Y" with U+0308 stays "Y?" as it is today. The ASCII check in next_character matters too: compose_latin1 narrows the base to a char for the search, and without the check U+0141 would be narrowed to 0x41 and mistaken for "A".

Several edge cases fall out of the same rule. An "s" followed by U+030C has no Latin-1 form and still gives "s?". A mark at the start of the text, or one after a space, has no letter to join and still gives '?'. A malformed sequence after a letter decodes to -1, matches no row, and is then handled on its own. When a letter carries two marks, only the first can join, so "c" with a cedilla and then an acute gives 0xE7 and one '?' instead of the letter and two of them.

The callers see this without any change of their own. Clipboard text and the names of dropped files go through platform_utf8_to_latin1, and the text of key events goes through platform_utf8_key_char. A dropped name in decomposed form will now carry the accented letter in place of a letter and '?'. Neither spelling has the bytes that the file has on disk, so opening such a file probably still needs a lookup elsewhere, and I do not claim to solve that here. The comment in platform/platform.h that sends code points above 255 to '?' deserves a word about joined marks when that header is next touched.

A test should pin down the joined result for at least one letter in every row, in both cases where both exist, since a wrong byte in the table is the most likely mistake. It should also hold the "Y" with U+0308 and "s" with U+030C results at a letter and '?', and U+0141 followed by U+0301 at two question marks. For keys, 233 for the decomposed letter and the unchanged answer for plain "e" are enough. Finally, with the UTF-8 encoding set, platform_text_to_utf8 should return a decomposed letter byte for byte.

@@ -1,7 +1,35 @@
-// Latin-1 inside the player, UTF-8 at the SDL and desktop boundary.
+// Latin-1 inside the player, UTF-8 at the SDL and desktop boundary. Text coming in may spell an
+// accented letter as a plain letter and a combining mark: where Latin-1 has the two as one
+// character, they arrive as that character.
 #include "platform/platform.h"
 
 namespace {
+
+// A combining mark, the ASCII letters that Latin-1 has with it, and those characters in the same
+// order.
+struct MarkRow {
+  int32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool mark_rows_paired() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_paired(), "each letter of a row needs its composed character");
 
 // The code point that starts at s[*i], advancing *i past it; -1 for a malformed sequence (then
 // *i moves by one byte).
@@ -25,6 +53,29 @@
   *i += len;
   // Overlong forms would smuggle in characters that a plain byte check misses.
   return cp < kMin[len] || cp > 0x10FFFF ? -1 : cp;
+}
+
+// The Latin-1 character that an ASCII letter and a combining mark make; -1 when there is none.
+int32_t compose_latin1(int32_t base, int32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
+// next_code_point for text on its way to Latin-1: a letter takes the combining mark after it when
+// Latin-1 has the two as one character; any other mark is left for the next call.
+int32_t next_character(std::string_view s, size_t* i) {
+  const int32_t cp = next_code_point(s, i);
+  if (cp < 0 || cp > 0x7F || *i >= s.size()) return cp;
+  size_t after = *i;
+  const int32_t composed = compose_latin1(cp, next_code_point(s, &after));
+  if (composed < 0) return cp;
+  *i = after;
+  return composed;
 }
 
 int32_t g_text_encoding = 0;
@@ -60,6 +111,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
+    // Not next_character: combining marks are valid UTF-8 and go out as the program wrote them.
     const int32_t cp = next_code_point(text, &i);
     if (cp >= 0 && (cp < 0xD800 || cp > 0xDFFF)) {
       out.append(text.substr(start, i - start));
@@ -75,7 +127,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int32_t cp = next_code_point(utf8, &i);
+    int32_t cp = next_character(utf8, &i);
     out += cp < 0 || cp > 255 ? '?' : static_cast<char>(cp);
   }
   return out;
@@ -84,6 +136,6 @@
 int32_t platform_utf8_key_char(std::string_view utf8) {
   if (utf8.empty()) return -1;
   size_t i = 0;
-  int32_t cp = next_code_point(utf8, &i);
+  int32_t cp = next_character(utf8, &i);
   return cp > 255 ? -1 : cp;
 }
